In the standard cross-section table, a road whose two sides are alike has to be written out twice, once under 左 and once under 右. The copies can drift apart when only one of them is corrected. I want 侧别 to accept 两侧 or 双侧 as well, meaning that the row and its continuation rows describe both sides. The result should be the same templates and parts as writing the left block and then the right block, apart from the table rows they refer to. Tables written with 左 and 右 must read as they do today, and any other text in 侧别 must still be refused.

ReadSectionTemplates decides the side of a template from a single expression: cells.side gives 0 for the left and anything else becomes RoadSide::Right. One opening row therefore produces exactly one template. Each part is then added to templates.back(), so a continuation row can only ever reach that one template. A symmetric road has no short form under this scheme, and its parts have to be typed once for each side.

The values themselves do not need the repetition. A cross-fall is signed as rising outwards positive, so a lane falling 2 % towards its edge is -2 on the left and -2 on the right. Widths and layer thicknesses have no direction at all. A block that describes both sides can hand the same numbers to both templates without mirroring anything, which makes the feature safe to do at reading time.

I want the rest of the program to keep receiving ordinary one-sided templates. Adding a third value to RoadSide would push the question into every piece of code that asks which side a point lies on, and OtherSide would have no sensible answer for it. Expanding the cell into a left and a right template inside the reader keeps the meaning of SectionTemplate as it is. ReadRoadDesign takes the returned list directly, so it gets the same kind of data as from a table written out in full.

The spellings are recognised in a small helper, ReadSides, before cells.side is asked. If the cell holds 两侧 or 双侧, the helper returns left and right in that order; otherwise it passes the cell to cells.side exactly as now. A blank side cell on an opening row, or a word such as 中, therefore still meets the same check and the same refusal. That refusal probably mentions only 左 and 右. Its wording belongs to RoadCells, and other road tables probably share it, so I leave it alone.

The second half of the problem is the continuation rows. Once an opening row can push two templates, templates.back() would be the right side only, and the left side would get no parts at all. I need to remember where the last opening began, so I keep the index of the first template it pushed, called first, and add each part to the templates from there to the end of the list. An index is preferable to pointers here, because push_back may reallocate the vector. For a row with 左 or 右 the range holds one template, which is the one templates.back() gives today.

Take a row with 0, 100000, 两侧, 行车道, 3.5, -2, followed by a row with three blank cells and then 硬路肩, 0.75, -2. Under the present lines the word 两侧 goes straight to cells.side, which knows only 左 and 右, so the read ends with an exception. Under the new lines the first row pushes a left and a right template over the same stations, and each of them ends up with 行车道 at 3.5 and 硬路肩 at 0.75. The same two rows with 左 in place of 两侧 give one left template with two parts, before and after.

The design-line check has to run against each template that receives the part, so I move it with its push into AddPart. The search still stays within one template, which means that a mark in a 两侧 block lands once on each side and does not clash with itself. If rows 1 and 2 of such a block both say 是, the part of row 2 is refused when it is offered to the left template, and the message names row 1, as it does for a plain left block. Whether a design line on both sides is acceptable for the whole road is probably judged later. The answer should be the same as for two blocks written out by hand.

The branch for a continuation row with no template above it needs attention too. Its comment says that it must throw because templates.back() would be undefined. With a loop over an empty list the danger is different: the part would be added to no template and would silently vanish. The refusal and its text stay, and only the stated reason changes.

The two templates from one opening row are copies that differ only in side, so their parts point to the same table rows. That is right for messages, because the user has only that one row to correct. Code that looks up a template by its row alone would find two of them. I do not expect such code, but it is worth checking before this goes in.

A test should read a 两侧 block with a continuation row and compare the sides, widths and cross-falls with those of the two blocks written out, left first. It should also cover 双侧, a 两侧 block followed by a plain 左 block over later stations, where the later parts must go to that left template alone, and a doubled 是 inside a 两侧 block. A case with 中 in the side cell should confirm that unknown words are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a text table into cross-section templates for the two sides of the road, and
  * builds the table's header and a filled example. Reading is one pass downwards: a row with a
- * station or a side opens a template, and a row without them adds its part to the template opened
- * last, so the order of the rows carries meaning. Stations are converted through the station
+ * station or a side opens a template, or one for each side when its side cell names both, and a
+ * row without them adds its part to whatever was opened last, so the order of the rows carries
+ * meaning. Stations are converted through the station
  * equations as they are read, so the ranges come out as internal stations. A cell that is refused
  * ends the whole read with an exception.
  */
@@ -40,6 +41,34 @@
     return table;
 }
 
+namespace {
+
+// The sides an opening row describes: one for 左 or 右, both, left first, for 两侧 or 双侧. Any other
+// text is refused by cells.side. Cross-falls are signed outwards, so the same values serve both
+// sides and nothing has to be mirrored.
+std::vector<RoadSide> ReadSides(const RoadCells &cells, int row)
+{
+    static const QStringList both = {QStringLiteral("两侧"), QStringLiteral("双侧")};
+    if (both.contains(cells.text(row, SectionColumn::Side)))
+        return {RoadSide::Left, RoadSide::Right};
+    return {cells.side(row, SectionColumn::Side) == 0 ? RoadSide::Left : RoadSide::Right};
+}
+
+// Adds the next part outwards to a template; a second design line in it is refused.
+void AddPart(const RoadCells &cells, const SectionPart &part, SectionTemplate &t)
+{
+    // The part is not in t.parts yet, so it is not compared with itself. The search stays
+    // within this template, so another range or the other side may carry its own mark.
+    if (part.designLine)
+        for (const SectionPart &p : t.parts)
+            if (p.designLine)
+                cells.refuse(part.row, SectionColumn::DesignLine,
+                             QStringLiteral("同一侧已有第%1行标为设计线").arg(p.row));
+    t.parts.push_back(part);
+}
+
+} // namespace
+
 std::vector<SectionTemplate> ReadSectionTemplates(const TextTable &table, const StationEquations &equations)
 {
     const RoadCells cells(table, QStringLiteral("标准横断面表"), SectionTableHeader());
@@ -47,6 +76,9 @@
     const std::vector<QStringList> yesNo = {{QStringLiteral("否")}, {QStringLiteral("是")}};
 
     std::vector<SectionTemplate> templates;
+    // The first template of the last opening row; from it to the end of the list, each takes the
+    // parts that follow.
+    size_t first = 0;
     for (int row = 1; row <= n; ++row) {
         // One filled cell of the three is enough to open a template; the other two are then read
         // from this row, not inherited from the row above.
@@ -61,11 +93,14 @@
             // displayed stations repeat. Equal stations pass.
             if (t.to < t.from)
                 cells.refuse(row, SectionColumn::To, QStringLiteral("终点里程在起点里程之前"));
-            t.side = cells.side(row, SectionColumn::Side) == 0 ? RoadSide::Left : RoadSide::Right;
-            templates.push_back(t);
+            first = templates.size();
+            for (const RoadSide side : ReadSides(cells, row)) {
+                t.side = side;
+                templates.push_back(t);
+            }
         } else if (templates.empty()) {
-            // This has to throw: with no template opened yet, templates.back() below would be
-            // undefined.
+            // This has to throw: with no template opened yet, the part would be added to none
+            // below and be lost silently.
             cells.refuse(row, SectionColumn::From, QStringLiteral("第一行须写明起点里程、终点里程和侧别"));
         }
         SectionPart part;
@@ -75,15 +110,8 @@
         part.crossFall = cells.number(row, SectionColumn::CrossFall, -MaxCrossFall, MaxCrossFall);
         part.layers = cells.numberList(row, SectionColumn::Layers, MaxLayerThickness);
         part.designLine = cells.choice(row, SectionColumn::DesignLine, yesNo, 0) == 1;
-        SectionTemplate &t = templates.back();
-        // The part is not in t.parts yet, so it is not compared with itself. The search stays
-        // within this template, so another range or the other side may carry its own mark.
-        if (part.designLine)
-            for (const SectionPart &p : t.parts)
-                if (p.designLine)
-                    cells.refuse(row, SectionColumn::DesignLine,
-                                 QStringLiteral("同一侧已有第%1行标为设计线").arg(p.row));
-        t.parts.push_back(part);
+        for (size_t i = first; i < templates.size(); ++i)
+            AddPart(cells, part, templates[i]);
     }
     return templates;
 }
